The HTTP client treats a reply as finished only when the server closes the connection. If a server sends the whole reply but keeps the connection open, the request waits out its time bound and returns an empty text, although every byte has arrived. A reply should be finished as soon as it has the length that its Content-Length header states, or at the end of its headers for status 204 or 304. Bytes after that point are not part of the reply and should be dropped. Replies that state no usable length must still be read until the server closes, and the size bound must still hold.

The receive loop in `Request` has three ways out. It breaks when `left` reaches 0, it breaks with `cut` set when `received` grows past `maxReply`, and it breaks with `complete` set when `SocketRecv` returns nothing and `SocketConnected` says that the peer is gone. Only the last of these counts as a whole reply. Nothing in the loop looks at what the bytes say, so a reply that states its own length is handled like one that does not.

That is enough when the server closes straight after its answer, as HTTP/1.0 servers normally do. It fails when a server or a proxy in front of it keeps the connection open. The bytes arrive at once, and then the loop waits for a close that does not come. With the default `HttpReplyMs` of 3000, the frame stands still for about three seconds. `complete` is still false after that, and `Get` is documented to return an empty text when no complete reply came within the bound. The score request pays the full wait and loses an answer that was already in memory.

Take the reply "HTTP/1.0 200 OK", "Content-Length: 2", a blank line and "hi", with CR LF line ends. The status line takes 17 bytes, the header 19, the blank line 2 and the body 2, which makes 40. Under the present lines those 40 bytes are appended, 40 is not above `maxReply`, and the loop goes round until `left` is 0. With the new lines the headers are seen to end at offset 38, the stated length puts the end at 40, and the loop breaks as soon as the 40 bytes are there, with `complete` set.

Raising or lowering the time bound does not help. A shorter bound would lose slow but honest replies, and a longer one would stall the frame for longer. Accepting whatever has arrived at the deadline is no better, because a stalled partial reply would then pass for a whole one. Asking the server to close would change the request that goes out, and a server that ignores the wish would still stall us. The reply already contains the answer, so I read it from there.

I put this into a small class, `ReplyEnd`, in the anonymous namespace. It keeps the start of the next unread line between calls, because the headers can arrive split at any byte. Each time a chunk comes in, `Look` takes the lines that are complete by now and returns the size of the whole reply, headers included. Until the headers are finished, or when they do not tell, it returns `NoEnd`. A line ends at LF and a CR before it is dropped, so servers that send a bare LF are understood too.

Only a reply that starts with "HTTP/" is examined. If the first line is something else, the bytes are plain text without headers, and a body line that happens to read like a Content-Length header must not end the reply early. In that case `Look` stops looking for good, and only the close ends the reply, as it does now.

Header names are case-insensitive, so I compare them after `Lower`, and I strip the blanks around the value with `Trim`. Both are already declared in `platform/platform.h`. The value must consist of digits alone. `SplitHostPort` makes the same check on a port, so I move it into `AllDigits`, which also refuses an empty text. The port check then accepts and refuses exactly what it does today: one to five digits, followed by the existing range check.

Some headers give a length that cannot be trusted. A value that is not a number, two Content-Length headers that differ, or any Transfer-Encoding header makes the length unusable, and the reply is then read until the close. I treat a value of more than nine digits the same way. Nine digits always fit `std::stoul` and a 32-bit `size_t`, so neither the conversion nor the sum with the header size can overflow. A length that large is far beyond the default `HttpMaxReply` of one megabyte anyway.

Status 204 and 304 need their own rule. Such replies have no body, and a 304 may still carry the Content-Length of the document it stands for. Waiting for those bytes would bring the same stall back. For these two codes the end is the byte after the blank line, whatever the length header says. A 204 reply made of "HTTP/1.0 204 No Content" and a blank line is thus finished at 27 bytes.

The size bound has to keep its meaning. The new check only applies when `end` is at most `maxReply`, and it stands before the existing test against the cap. A reply that states more than the cap therefore never counts as finished by its length. It runs on until `received.size()` exceeds `maxReply` and is cut there, as today. A reply whose end is exactly the cap is whole. It is not mistaken for an oversized one when stray bytes follow it, because the stated end is checked first.

Dropping the bytes after the stated end is a visible change. Suppose the 40-byte example is followed by "more" and then a close. Today all 44 bytes count as the reply, so the body reads "himore"; with the new lines `received` is resized to 40 and the body is "hi". I could keep whatever came in the same chunk, but then the result would depend on how the network splits the data. Cutting at the stated length gives the same text every time.

The opposite case, a server that closes before the stated length is reached, stays as it is. The loop still sets `complete` on the close and uses what arrived. Turning that into a failure would take away text that callers get today, and it is a separate decision. The comment on that line calls the reply whole, though, and this is no longer a safe claim once the headers can say otherwise. I reword it to say that nothing more comes.

Ending early also means that our side may now hold a connection that the server has not closed. With `autoClose` at 1, the object is documented to close after reading the reply. With 0 the caller closes, and `scores/online.cpp` calls `Close` after its `Get`, so no socket should linger there. The description at the top of the source needs to mention the stated length. The comment in `scores/http.h` still speaks only of the server closing, and its wording should follow separately.

A test should use a server that sends the 40-byte reply and keeps the connection open, and expect the text well before the bound. Further cases should split the headers between two sends, write the header name in lower case, add bytes after the body, and answer 304 with a non-zero length. On the other side, a reply that stays short of its stated length on an open connection must still time out with an empty result. Differing lengths, a Transfer-Encoding header and a reply without a status line must all be read until the close.

@@ -2,8 +2,9 @@
 //
 // The request is one text whose lines are separated by a single LF and which
 // is written the way a text stream writes a line, so CR LF follows the blank
-// line. The reply is read until the server closes the connection, within a
-// time bound and a size bound.
+// line. The reply is read until it is as long as its own headers say or, when
+// they do not tell, until the server closes the connection, within a time
+// bound and a size bound.
 #include "scores/http.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 }
 
 void LogFailure(const std::string& reason) { LogLine("\tOnline request failed: " + reason); }
+
+// True when the text is one or more of the characters 0-9 and nothing else.
+bool AllDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // "name" or "name:port"; false when the port is not a number in 1..65535.
 bool SplitHostPort(const std::string& text, std::string& name, int& port) {
@@ -33,13 +40,92 @@
     port = HttpPort;
     if (colon == std::string::npos) return true;
     const std::string digits = text.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5) return false;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (digits.size() > 5 || !AllDigits(digits)) return false;
     port = std::stoi(digits);
     name = text.substr(0, colon);
     return port >= 1 && port <= 65535;
 }
+
+constexpr size_t NoEnd = std::string::npos;  // where a reply ends is not known
+constexpr size_t MaxLengthDigits = 9;        // so that a length fits any size_t
+
+// Finds where a reply ends from its own status line and headers, so that the
+// reader need not wait for the server to close. One object serves one reply.
+class ReplyEnd {
+public:
+    // Given all the bytes received so far, each time more of them came: the
+    // size of the whole reply, headers included. NoEnd while the headers are
+    // not complete, and for good when they do not tell.
+    size_t Look(const std::string& received) {
+        while (!done) {
+            const size_t lf = received.find('\n', lineStart);
+            if (lf == std::string::npos) break;  // the line is not complete yet
+            std::string line = received.substr(lineStart, lf - lineStart);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const bool first = lineStart == 0;
+            lineStart = lf + 1;
+            if (first) {
+                TakeStatus(line);
+            } else if (line.empty()) {
+                FinishHeaders();
+            } else {
+                TakeHeader(line);
+            }
+        }
+        return end;
+    }
+
+private:
+    void TakeStatus(const std::string& line) {
+        if (line.compare(0, 5, "HTTP/") != 0) {
+            done = true;  // plain text without headers: only the close ends it
+            return;
+        }
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) return;
+        const std::string code = line.substr(space + 1, 3);
+        // These have no body, even where a length is stated.
+        noBody = code == "204" || code == "304";
+    }
+
+    void TakeHeader(const std::string& line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) return;
+        const std::string name = Lower(line.substr(0, colon));
+        if (name == "transfer-encoding") {
+            unusable = true;  // the body is not sent as it is, so no length holds
+            return;
+        }
+        if (name != "content-length") return;
+        const std::string digits = Trim(line.substr(colon + 1));
+        if (digits.size() > MaxLengthDigits || !AllDigits(digits)) {
+            unusable = true;
+            return;
+        }
+        const size_t value = static_cast<size_t>(std::stoul(digits));
+        if (hasLength && value != length) unusable = true;  // two that differ
+        hasLength = true;
+        length = value;
+    }
+
+    // The blank line was taken: the body starts at lineStart.
+    void FinishHeaders() {
+        done = true;
+        if (noBody) {
+            end = lineStart;
+        } else if (hasLength && !unusable) {
+            end = lineStart + length;
+        }
+    }
+
+    size_t lineStart = 0;    // of the first line not taken yet
+    size_t length = 0;       // the body's, as stated
+    size_t end = NoEnd;
+    bool hasLength = false;  // a length was stated
+    bool unusable = false;   // but it cannot be relied on
+    bool noBody = false;     // the status allows none
+    bool done = false;       // no more lines to take
+};
 
 const char HexDigits[] = "0123456789ABCDEF";
 
@@ -88,6 +174,7 @@
 
     std::string& received = stream->pending;
     received.clear();
+    ReplyEnd replyEnd;
     bool complete = false, cut = false;
     while (true) {
         const int left = MsLeft(deadline);
@@ -98,6 +185,13 @@
             SocketRecv(sock, static_cast<int>(std::min<size_t>(room, 65536)), left);
         if (!chunk.empty()) {
             received += chunk;
+            // A reply that states more than the cap goes on to be cut below.
+            const size_t end = replyEnd.Look(received);
+            if (end <= maxReply && received.size() >= end) {
+                received.resize(end);  // what follows is not part of the reply
+                complete = true;
+                break;
+            }
             if (received.size() > maxReply) {
                 received.resize(maxReply);
                 cut = true;
@@ -106,7 +200,8 @@
             continue;
         }
         if (!SocketConnected(sock)) {
-            complete = true;  // the server closed: the reply is whole
+            // The server closed: nothing more comes, whatever length was stated.
+            complete = true;
             break;
         }
     }
